The folder scan fuzzer opens every project the way the librarian does, which may repair the folder and claim its open marker. The program can also open a project only to look at it, and that promises to leave the folder as it is. No input exercises that promise, so a look that deleted a stray or left a lock file behind would go unnoticed. Some inputs should open the project for looking only, and the fuzzer should stop if anything in the temporary folder changed or the marker is held, saying which entries differ. Other inputs should behave as before.

The harness calls `document.OpenProjectFolder(project)` with one argument. The second parameter of that function defaults to `Recovery::kRecover`, which finishes or undoes an interrupted save and claims the folder's open marker. The other value, `Recovery::kRefuse`, is documented as looking without changing, and a look is also documented as never claiming the marker. With the call as it stands, the fuzzer never takes that second way in.

That matters because a look makes a stronger promise than an ordinary open. The existing checks judge what ends up in memory: the project path, the lists and, after a failure, that every slot is empty. None of them compares the disk before and after the load. A look that deleted a stray file or wrote a marker would still satisfy them, and the folder would then be removed together with the evidence.

The first question is how an input chooses the new way of opening. I could read another byte, but every following entry would then shift by one, and any saved input would build a different folder. The shape byte already has room. Its bit 7 is only consulted when `waveHow` is 6, where it decides whether "Wave" links to "Patch" or to itself. For the other seven values of `waveHow` the bit is ignored.

So I let bit 7 mean a look whenever `waveHow` is not 6. Inputs with that bit clear open as they do today, and inputs where "Wave" is a link keep both the link target and the ordinary opening. Inputs with the bit set and another `waveHow` still build exactly the same folder, and only the opening differs. The price is that a look is never combined with a linked "Wave", which I accept in return for leaving the input format alone.

Two shape bytes show the difference. With 0x80, `patchHow` and `waveHow` are both 0, so both sub-folders are real folders. Today bit 7 has no effect there, and the project opens with `kRecover`. Afterwards `lookOnly` is true and the project opens with `kRefuse`. With 0xB0, `waveHow` is 6 and bit 7 makes "Wave" a link to "Patch". That input gives the same folder and the same `kRecover` opening before and after.

`BuildProject` is the one place that decodes the shape, so it should also report the choice. It returns only a path today. I give it a small `BuiltProject` result holding the path and the `lookOnly` flag, rather than letting the entry point decode `data[0]` a second time. Both return statements carry the flag, so a project opened through "Link.prj" can be a look as well, for example with the shape byte 0xC0.

To judge whether anything changed, I need a record of the folder taken after the last entry is built and before the document exists. I record the whole temporary root rather than `project`, because the project may be reached through "Link.prj" and something left next to the project folder would be a change too. The walk uses `fs::recursive_directory_iterator`, which does not follow folder links by default. Links that point to their own folder or back to the root therefore cannot make it loop.

For each entry I keep the mode and inode from `lstat`, so a link is described as a link. A regular file also gets its size and modification time, and a link gets its target text. The inode is useful because replacing a file by renaming another over it gives the name a new inode, even when the size matches. I open no file for the record. This matters because the folder can hold named pipes, and opening one for reading would block.

I leave out two things on purpose. Access times may move when the load reads a file, which is legitimate for a look. The modification time of a folder moves when a name is created and removed again inside it, and the documented promise, as I read it, concerns what the folder holds, not such a passing trace. Comparing names, kinds, inodes, sizes, file times and link targets is strict enough without inventing a rule the program never stated.

Reading whole contents would be the most exact comparison, because two writes within one clock tick of the file system can carry the same modification time. I still prefer size and time. The record is taken up to three times for such an input, and a fuzzer lives on its speed. A rewrite in place that keeps the size and falls within the same tick could escape, but that is a narrow window for one input among many.

I compare twice. The first comparison runs while the document is still alive, because a marker or lock file could be tidied away by the destructor and would then be missed. The second runs after the document is gone and the undo state is cleared, so that closing is held to the same promise. While the document is open I also check that `HoldsOpenMarker()` is false, which states the marker rule directly and does not depend on the marker's file name.

These checks stand outside the success and failure branches. A look that fails to load the project, for instance because "Patch" is a plain file, must leave the folder alone just as much as one that succeeds. The existing checks in both branches stay as they are and now apply to looks too, since a failed open is documented to leave an empty document whichever recovery was asked for.

A plain trap would be awkward to investigate here. After a trap the folder stays on disk, but the record of what it held before dies with the process. So when the two records differ, the comparison first prints each entry that is gone, changed or new to stderr, and then traps through `Check(false)` like every other failure. When the records are equal it prints nothing, so a clean run stays quiet.

For a hand check I would use the single byte 0x80, which builds two empty folders, and the same byte followed by a few slot-like entries that leave strays and a second file for one slot. Both should finish without output. To confirm that the check has teeth, switching the look to `kRecover` for a moment should trap on `HoldsOpenMarker()` where the marker can be claimed. I still have to run both, since I am relying on the documented behaviour of `kRefuse`.

@@ -6,10 +6,12 @@
 // crash nor hang (a pipe opened for reading would block: run with -timeout), and what it loads must
 // be consistent: every used slot holds a regular file of its own folder whose name carries the
 // slot's number, no file fills two slots or is both a slot and a pending deletion, and every wave's
-// users are exactly the patches naming it. The folder is removed afterwards.
+// users are exactly the patches naming it. Some inputs open the project only to look at it
+// (Recovery::kRefuse): that must hold no open marker and leave every entry of the temporary folder as
+// it was, while the document is open and after it is closed. The folder is removed afterwards.
 //
-// Input: one byte of folder shape, then entries of one kind byte each followed by what that kind
-// reads (see AddEntry).
+// Input: one byte of folder shape and way of opening (see BuildProject), then entries of one kind
+// byte each followed by what that kind reads (see AddEntry).
 
 #include "model/CDomain.h"
 #include "model/CPatch.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -240,8 +243,14 @@
 
 // The folder shape, from one byte: bits 0-2 for "Patch" (6 a link to "Wave", 7 a plain file, else a
 // folder), bits 3-5 likewise for "Wave" (6 a link to "Patch" with bit 7, else to itself), bit 6 opens
-// the project through a link to it.
-std::string BuildProject(Reader& in, const std::string& root) {
+// the project through a link to it. Unless "Wave" is a link, bit 7 opens the project only to look at
+// it.
+struct BuiltProject {
+    std::string path;
+    bool lookOnly = false;
+};
+
+BuiltProject BuildProject(Reader& in, const std::string& root) {
     const std::uint8_t shape = in.Byte();
     const std::string project = root + "/Song.prj/";
     ::mkdir(project.c_str(), 0700);
@@ -264,11 +273,12 @@
     if (waveHow == 6) {
         make("Wave", waveHow, (shape & 0x80U) != 0 ? "Patch" : "Wave");
     }
+    const bool lookOnly = waveHow != 6 && (shape & 0x80U) != 0;
     if ((shape & 0x40U) != 0) {
         static_cast<void>(::symlink("Song.prj", (root + "/Link.prj").c_str()));
-        return root + "/Link.prj/";
-    }
-    return project;
+        return {root + "/Link.prj/", lookOnly};
+    }
+    return {project, lookOnly};
 }
 
 void CheckList(const CParameterArray& list, std::size_t capacity, const std::string& folder,
@@ -313,6 +323,67 @@
     }
 }
 
+// What is kept of one entry to tell later whether it was touched. Access times are left out (reading
+// a file may move them), and so are the times of folders.
+struct EntryRecord {
+    std::uint32_t mode = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;           // regular files only
+    fs::file_time_type modified = {}; // regular files only
+    std::string target;              // links only
+    bool operator==(const EntryRecord&) const = default;
+};
+using FolderRecord = std::map<std::string, EntryRecord>;
+
+// Records everything below `root` by its path. Follows no link and opens no file (a pipe would block).
+FolderRecord RecordFolder(const std::string& root) {
+    FolderRecord record;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(fs::path(root), walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const fs::path& path = it->path();
+        struct stat info = {};
+        Check(::lstat(path.c_str(), &info) == 0);
+        EntryRecord entry;
+        entry.mode = static_cast<std::uint32_t>(info.st_mode);
+        entry.inode = static_cast<std::uint64_t>(info.st_ino);
+        std::error_code error;
+        if (S_ISREG(info.st_mode)) {
+            entry.size = static_cast<std::int64_t>(info.st_size);
+            entry.modified = fs::last_write_time(path, error);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.target = fs::read_symlink(path, error).string();
+        }
+        Check(!error);
+        record.emplace(path.string(), entry);
+    }
+    Check(!walkError);
+    return record;
+}
+
+// Traps when anything below `root` differs from `before`. Names the entries first: the folder stays
+// on disk after a trap, but the record of what it held before does not.
+void CheckUntouched(const FolderRecord& before, const std::string& root) {
+    const FolderRecord now = RecordFolder(root);
+    if (now == before) {
+        return;
+    }
+    for (const auto& [path, entry] : before) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            std::fprintf(stderr, "gone: %s\n", path.c_str());
+        } else if (!(at->second == entry)) {
+            std::fprintf(stderr, "changed: %s\n", path.c_str());
+        }
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0) {
+            std::fprintf(stderr, "new: %s\n", item.first.c_str());
+        }
+    }
+    Check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -327,23 +398,33 @@
         std::abort();
     }
     Reader in(data, size);
-    const std::string project = BuildProject(in, root);
+    const BuiltProject built = BuildProject(in, root);
+    const std::string& project = built.path;
     FolderBuilder builder(in, project);
     for (std::size_t n = 0; n < kMaxEntries && !in.AtEnd(); ++n) {
         builder.AddEntry();
     }
+    const FolderRecord before = built.lookOnly ? RecordFolder(root) : FolderRecord();
 
     {
+        using Recovery = CTernFileDocument::Recovery;
         CTernFileDocument document;
-        if (document.OpenProjectFolder(project)) {
+        if (document.OpenProjectFolder(project, built.lookOnly ? Recovery::kRefuse : Recovery::kRecover)) {
             Check(document.Data().m_projectPath + "/" == project || document.Data().m_projectPath == project);
             CheckLoaded(document, project);
         } else {
             Check(document.Data().CountEmpty(kPatchList) == document.Data().m_patches.size());
             Check(document.Data().CountEmpty(kWaveList) == document.Data().m_waves.size());
         }
+        if (built.lookOnly) {
+            Check(!document.HoldsOpenMarker());
+            CheckUntouched(before, root);
+        }
     }
     domain.ClearUndo();
+    if (built.lookOnly) {
+        CheckUntouched(before, root); // closing the document changes nothing either
+    }
 
     std::error_code error;
     fs::remove_all(fs::path(root), error);
